The tests for the slot texts leave some wording unchecked for one of the two eyes. The tooltip of an empty slot is compared for the left eye only, although the comment there also promises F3 for the right. A plain caption is checked for the left slot only, and the load failure message covers just two of its four combinations of eye and slot state. Please check these texts for both eyes, so that a wrong shortcut or a swapped "left" and "right" fails a test.

The texts tested here are what a user reads on and around the two image slots, and most of them exist in a left and a right form. The checks do not treat both forms evenly. The comment about the empty path says that the left slot names F2 and the right F3, but the only check below it calls `SlotToolTip(1, L"")`. The F3 half of that sentence is therefore a claim that no assertion backs.

The loop over 2, 0, 3 and -1 is the natural home for the missing half. It already compares the right eye's `dialogTitle`, `emptyText` and loaded tooltip. If `SlotToolTip(2, L"")` wrongly answered "Click here to load an image (keyboard shortcut: F2)", the present checks would still pass, because they only pass `D:\r.png` for that eye. With an empty path in the loop as well, the expected text ends in F3 and the same mistake fails. The loaded tooltip check also lacks the `<< eye` that its neighbours print, so a failure there does not say which of the four values caused it. I add it while I am on that line.

The `tooltipEmpty` entry of the table deserves a direct check too, for both eyes. It is documented as the tooltip while nothing is loaded, so it should equal what `SlotToolTip` gives for an empty path. I leave the `tooltipLoaded` entry alone: its comment says that it follows the path and an empty line, and the composed tooltip already pins what the user sees. A direct comparison would also fix how the line breaks are divided between the table and the function, which no user notices.

The caption has a similar gap. Without the stereo flag, only `SlotCaption(1, L"C:\\a.jpg", false)` is checked, and it gives the bare path. A right slot that always appended " (right eye)" would slip through. I run the unflagged case for eyes 1 and 2, and add `C:\p.mpo` with the flag false. That path is already used with the flag true, so the pair shows that the flag decides the suffix and the file extension does not. For that path, the expected caption is `C:\p.mpo` with the flag false and `C:\p.mpo (left eye)` with it true for eye 1.

The load failure message depends on two inputs, the eye and whether the slot held an image. The present checks change both at once: left with an empty slot, right with a loaded one. A function that derived the word "left" from the flag instead of the eye would satisfy both. The two missing combinations separate the inputs: the left eye with a loaded slot must end in "The left image stays as it was.", and the right eye with an empty slot in "The right image slot stays empty."

For those two cases I use reasons that name the opposite eye, `right.png` for the left slot and `left.png` for the right one. A user may well load such a file into the other slot, and the closing sentence has to follow the slot rather than the file name. For eye 2 with false, the reason about `left.png` comes first, then a period, an empty line and the sentence about the right slot.

I keep the existing literal expectations and write the new ones in the same way, with the full text spelled out. Building the expected strings from "left" and "right" in a helper would be shorter, but it would repeat the logic under test and make the wording harder to read. I also do not try 0 or -1 with the caption or the failure message, since the fallback for such values is pinned here through the table and the tooltip. The program's own texts stay as they are; only the expectations grow.

@@ -11,8 +11,9 @@
 TEST(SlotTexts, EyeOneIsLeftAndEveryOtherValueRight) {
     EXPECT_STREQ(TextsForEye(1).dialogTitle, L"Load left image");
     EXPECT_STREQ(TextsForEye(1).emptyText, L"Click here to load left image");
-    // An empty path gives the plain prompt with no blank lines. The left slot names F2, the right
-    // F3.
+    // An empty path gives the plain prompt with no blank lines, the same text as the table's empty
+    // tooltip. The left slot names F2; the loop below checks F3 for the right one.
+    EXPECT_STREQ(TextsForEye(1).tooltipEmpty, L"Click here to load an image (keyboard shortcut: F2)");
     EXPECT_EQ(SlotToolTip(1, L""), L"Click here to load an image (keyboard shortcut: F2)");
     // The path is inserted literally.
     EXPECT_EQ(SlotToolTip(1, L"C:\\100%s\\a%d.jpg"),
@@ -21,15 +22,24 @@
     for (int eye : {2, 0, 3, -1}) {
         EXPECT_STREQ(TextsForEye(eye).dialogTitle, L"Load right image") << eye;
         EXPECT_STREQ(TextsForEye(eye).emptyText, L"Click here to load right image") << eye;
-        EXPECT_EQ(SlotToolTip(eye, L"D:\\r.png"), L"D:\\r.png\n\nClick here to load a different image (keyboard shortcut: F3)");
+        // Empty or loaded, the tooltip names the right slot's own key.
+        EXPECT_STREQ(TextsForEye(eye).tooltipEmpty, L"Click here to load an image (keyboard shortcut: F3)") << eye;
+        EXPECT_EQ(SlotToolTip(eye, L""), L"Click here to load an image (keyboard shortcut: F3)") << eye;
+        EXPECT_EQ(SlotToolTip(eye, L"D:\\r.png"),
+                  L"D:\\r.png\n\nClick here to load a different image (keyboard shortcut: F3)")
+            << eye;
     }
     // The filter is a description and a pattern list, each ending in a NUL, with one more NUL
     // closing the list, the layout the Windows open-file dialog reads.
     EXPECT_EQ(ImageFileFilter(), std::wstring(L"Image files (jpg jpeg bmp gif png tiff mpo jps pns)") + L'\0' +
                                      L"*.jpg;*.jpeg;*.bmp;*.gif;*.png;*.tiff;*.emf;*.mpo;*.jps;*.pns" + L'\0' + L'\0');
     // The eye suffix is added only when the third argument is true; the eye number then picks
-    // "left" or "right".
-    EXPECT_EQ(SlotCaption(1, L"C:\\a.jpg", false), L"C:\\a.jpg");
+    // "left" or "right". Without the flag both slots show the bare path, whatever the file's
+    // extension.
+    for (int eye : {1, 2}) {
+        EXPECT_EQ(SlotCaption(eye, L"C:\\a.jpg", false), L"C:\\a.jpg") << eye;
+        EXPECT_EQ(SlotCaption(eye, L"C:\\p.mpo", false), L"C:\\p.mpo") << eye;
+    }
     EXPECT_EQ(SlotCaption(1, L"C:\\p.mpo", true), L"C:\\p.mpo (left eye)");
     EXPECT_EQ(SlotCaption(2, L"C:\\p.mpo", true), L"C:\\p.mpo (right eye)");
 }
@@ -40,6 +50,12 @@
     EXPECT_EQ(LoadFailureText(1, false, "Cannot read \"a.png\": the file is truncated"),
               L"Cannot read \"a.png\": the file is truncated.\n\nThe left image slot stays empty.");
     EXPECT_EQ(LoadFailureText(2, true, "x"), L"x.\n\nThe right image stays as it was.");
+    // The other two combinations of eye and flag. The last sentence names the slot that was being
+    // loaded, even when the file name in the reason speaks of the other eye.
+    EXPECT_EQ(LoadFailureText(1, true, "Cannot read \"right.png\": the file is truncated"),
+              L"Cannot read \"right.png\": the file is truncated.\n\nThe left image stays as it was.");
+    EXPECT_EQ(LoadFailureText(2, false, "Cannot read \"left.png\": the file is truncated"),
+              L"Cannot read \"left.png\": the file is truncated.\n\nThe right image slot stays empty.");
     // Reasons are UTF-8; the texts are wide.
     EXPECT_EQ(PreviewFailureText("Cannot make the preview of \"r\xc3\xa9.png\": no memory"),
               L"Cannot make the preview of \"r\u00e9.png\": no memory.\n\nThe previous preview stays.");
